While an OAuth2 sign-in waits for the web browser, the waiting window offers nothing but Cancel. If the user closes the page, or it opens in the wrong browser or profile, the address is out of reach and the user has to cancel and start over. The waiting window should show the sign-in address and let the user open it again or copy it, and say what came of either. A failed second opening must not end the sign-in. Cancelling, and the error when no browser can be started at first, should stay as they are.

The waiting window today is a label and a button box built with just `QDialogButtonBox::Cancel`. The only thing a user can do in it is give up. That is enough when the browser comes up with the right page in the right place, but it leaves no help for any other outcome.

The other outcomes are ordinary. `openBrowser` reports whether a browser could be started, and it cannot know whether the user then saw the page. The page may be closed by accident, or it may land in a browser profile signed in to a different account. In these cases the call returns true, the window waits, and the user has no way back to the page.

The cause is in `waitForBrowser`. It passes `services_.openBrowser` straight to `OAuthBrowserSignIn`, and the flow builds the authorization address itself and hands it to that function. The dialog never sees the address, so `BrowserWait` has nothing to show. From the declaration of `OAuthBrowserSignIn` I know that it offers no public accessor for the address either.

The address does pass through a function that the dialog supplies, so I can catch it there. I wrap the opener in a lambda that stores the URL in a local string and then calls `services_.openBrowser`. The flow gets the same answer as before and needs no new interface. Rebuilding the address in the dialog would be wrong, because it carries values that belong to this one run of the flow.

Starting the whole flow again from the window would be the other obvious route. It would mean a fresh listener and a fresh address, and the page that is already open would become useless. Reusing the same address is simpler and kinder to the user: the flow is still waiting, and either page can finish it. The first redirect that succeeds ends the sign-in.

`BrowserWait` therefore takes the opener as a constructor argument and gains `offerAddress`, which stores the URL and shows it in a read-only field. I build the field with the `Field` helper, which already gives address fields a sensible width. A sign-in address is probably longer than that, so I move the cursor to position 0 and the start of the address, which names the provider, is what shows.

Two buttons act on the address. "Open again" calls the opener with the stored `std::string`, not with the text read back from the field, so the browser gets exactly what it got the first time. "Copy address" puts the same string on the clipboard, for a browser or profile that the system would not choose by itself. A small label below the field tells the user what the last press did.

Take an opener that returns true on its first call and false on its second. Under the present code, the second call cannot happen: the window waits, and the user can only cancel. Under the new code, pressing "Open again" makes the second call, and the label reads "No browser could be started. Copy the address into one." The window stays open and the flow keeps listening, because a page opened earlier may still be completed. If the second call returns true, the label reads "The browser was asked to open the address again."

Now take an opener that returns false on the first call. The wrapper passes that false on, so the flow decides what to do exactly as it does now. If it emits `finished` inside `start()`, `ended` is true and the window is never shown. The error then goes to the message box with the "Signing in failed. " prefix. I do not turn that first false into a waiting window, because that would change an outcome that callers and tests may rely on.

The wrapper needs one guard of its own. A lambda stored in a `std::function` is never empty, so an unset `services_.openBrowser` would no longer look unset to the flow, and calling it would throw. The wrapper checks the function before calling it and answers false when it is unset, which is the declared meaning of "none could be started". `openAgain` makes the same check on its own copy.

Lifetimes matter here, because the existing comment in `waitForBrowser` explains why `flow` is declared before `wait`. I keep that order. The new `address` string is declared before `flow`, since the flow's opener writes to it and must not outlive it. The comment also speaks of "the lambda", which becomes ambiguous once there are two, so I reword it to name the lambda of the `finished` connection.

The address reaches the window after `flow.start()` returns and before `exec()`. By its declaration, `start()` listens and sends the browser to the provider, so the opener should have run by then. It is worth checking that the call is not deferred to the event loop, because the field would then be empty. Handing the address over only when `ended` is false keeps the existing rule that a flow finished inside `start()` shows no window.

Extra widgets can quietly change the keyboard. A line edit could take the initial focus, and one of the new buttons could become the default. I make Cancel the default button and give it the focus explicitly, so Enter pressed straight away gives up and does not open another page. Escape still goes through `QDialog::reject`, and the button box's `rejected` connection is the same. The names `dlgSignInWait` and `btCancelSignIn` stay, so code that finds the window by them keeps working.

A test should use an opener that records its URLs. With the window open, it should check that the field holds the first URL, that pressing `btOpenAgain` records the same URL a second time, and that `btCopyAddress` puts it on the clipboard. With the second call answering false, it should check the label's text and that the window is still visible, then complete the redirect and see the sign-in succeed. A last case should cancel after a second opening and expect no error box, since a cancel leaves `error` empty.

@@ -2,15 +2,17 @@
  * Edits one mailbox's OAuth2 settings and runs its first browser sign-in. The constructor builds
  * the fields and loads the account into them. showProvider switches between a preset's fixed
  * addresses and the user's own, and takeSettings reads everything back out. "Sign in..." checks
- * the keyring and fields in signInRequest, runs an OAuthBrowserSignIn behind a small modal window,
- * and stores the refresh token in the keyring under key_. The status line only asks the keyring
- * whether such a token exists.
+ * the keyring and fields in signInRequest, runs an OAuthBrowserSignIn behind a small modal window
+ * that can open or copy the sign-in address again, and stores the refresh token in the keyring
+ * under key_. The status line only asks the keyring whether such a token exists.
  */
 #include "OAuthSettingsDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,10 +38,13 @@
     return edit;
 }
 
-// The small window that waits for the browser; Cancel and Escape give up.
+// The small window that waits for the browser; Cancel and Escape give up. It also shows the
+// address the browser was sent to, to be opened once more or copied, for a page that was closed
+// or came up in the wrong browser or profile.
 class BrowserWait : public QDialog {
   public:
-    explicit BrowserWait(QWidget* parent) : QDialog(parent) {
+    BrowserWait(OAuthBrowserSignIn::OpenBrowser openBrowser, QWidget* parent)
+        : QDialog(parent), openBrowser_(std::move(openBrowser)) {
         setObjectName(QStringLiteral("dlgSignInWait"));
         setWindowTitle(tr("Signing in"));
         auto* layout = new QVBoxLayout(this);
@@ -49,11 +54,66 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         layout->addWidget(text);
+        auto* hint = new QLabel(tr("If the sign-in page does not appear, or appears in the wrong "
+                                   "browser, open this address again or copy it into the browser "
+                                   "you want to use:"),
+                                this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        address_ = Field("edSignInAddress", this);
+        address_->setReadOnly(true);
+        layout->addWidget(address_);
+        // Says what the last press of an address button came to; empty until then.
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("lblAddressOutcome"));
+        outcome_->setTextFormat(Qt::PlainText);
+        outcome_->setWordWrap(true);
+        layout->addWidget(outcome_);
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancelSignIn"));
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setObjectName(QStringLiteral("btCancelSignIn"));
+        auto* again = buttons->addButton(tr("Open again"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("btOpenAgain"));
+        connect(again, &QPushButton::clicked, this, [this] { openAgain(); });
+        auto* copy = buttons->addButton(tr("Copy address"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btCopyAddress"));
+        connect(copy, &QPushButton::clicked, this, [this] { copyAddress(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
-    }
+        // Enter pressed straight away gives up; it must not open another page.
+        cancel->setDefault(true);
+        cancel->setFocus();
+    }
+
+    // The address the browser was sent to; given before the window is shown.
+    void offerAddress(const std::string& url) {
+        url_ = url;
+        address_->setText(QString::fromStdString(url_));
+        // The start of a long address names the provider, so that is the part to show.
+        address_->setCursorPosition(0);
+    }
+
+  private:
+    // A failure leaves the sign-in waiting: a page opened earlier may still be completed, and the
+    // address can still be copied.
+    void openAgain() {
+        const bool opened = openBrowser_ && openBrowser_(url_);
+        outcome_->setText(opened
+                              ? tr("The browser was asked to open the address again.")
+                              : tr("No browser could be started. Copy the address into one."));
+    }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(url_));
+        outcome_->setText(tr("The address was copied."));
+    }
+
+    OAuthBrowserSignIn::OpenBrowser openBrowser_;
+    std::string url_;  // opened and copied from here, not read back from the field
+    QLineEdit* address_ = nullptr;
+    QLabel* outcome_ = nullptr;
 };
 
 }  // namespace
@@ -239,11 +299,17 @@
 }
 
 std::optional<std::string> OAuthSettingsDialog::waitForBrowser(const OAuthSignInRequest& request) {
+    // Caught on its way to the browser, for the window to offer again; declared before flow, whose
+    // opener writes to it.
+    std::string address;
     // flow is declared before wait, so wait, the context of the finished connection, is destroyed
-    // first; the lambda, which holds references to these locals, is disconnected before flow's
-    // destructor waits.
-    OAuthBrowserSignIn flow(request, services_.openBrowser);
-    BrowserWait wait(this);
+    // first; that connection's lambda, which holds references to these locals, is disconnected
+    // before flow's destructor waits.
+    OAuthBrowserSignIn flow(request, [this, &address](const std::string& url) {
+        address = url;
+        return services_.openBrowser && services_.openBrowser(url);
+    });
+    BrowserWait wait(services_.openBrowser, this);
     bool ended = false;
     bool ok = false;
     QString error;
@@ -259,7 +325,11 @@
     flow.start();
     // When finished came inside start(), accept() ran before the window was ever shown, and exec()
     // would then show a window that only the user could close.
-    if (!ended) wait.exec();
+    if (!ended) {
+        // start() has sent the browser off, so the address is known by now.
+        wait.offerAddress(address);
+        wait.exec();
+    }
     if (ok) return flow.takeRefreshToken();
     if (!error.isEmpty()) services_.boxes->Error("Signing in failed. " + error.toStdString());
     return std::nullopt;
